Text set or typed into a combo box in the selection modes matches an item only if its letter case is exact, so "red" does not find the item Red. Such text should find the item, with an exact title winning and an ambiguous one matching nothing. The field should then show the item's own title. An item named twice in the text should be matched once.

getItemsForText looks up each trimmed part with getItemWithTitle, and a part without a result is dropped. That lookup is exact, so letter case alone decides whether a typed word counts. With the items Red and Blue, "red" gives an empty list. In the single modes setStringValue acts on non-empty text only when exactly one item is found, so the selection stays as it was. For someone typing a known title quickly, that looks as if the box ignored a valid choice.

I keep the exact lookup first and ignore case only when it finds nothing, so a part that equals a title still resolves to the same item. Making getItemWithTitle itself tolerant would be shorter, but it is a public lookup by title, and other callers probably rely on it being exact. The tolerance belongs where free text is interpreted, so I put the fallback in a file-local helper that getItemsForText calls. GNString already offers isCaseInsensitiveEqualTo, so no folding code is needed.

Ignoring case brings ambiguity. With the items US and us, the text "us" still finds its exact title, but "Us" fits both, and picking the first would be a guess. The helper therefore answers null when the fitting titles differ from one another. If several items share an identical title, it returns the first of them, because the text cannot distinguish them anyway. A second consequence concerns repeats. Today "Red, red" gives Red once, because the second part is dropped, but with the fallback it would give Red twice. GNComboBoxAssoc reads the selected identifiers and the single selected item, so a doubled entry would matter there. I therefore add an item only if the list does not hold it yet. This also changes "Red, Red", which currently yields two entries and so does nothing in the single modes; it now yields one entry and selects Red.

The title needs care too. selectItem returns early for an item that is already the only selected one and leaves the text alone. If Red is selected and the user types "red", the match would succeed while the field probably kept "red". So setStringValue sets the title from the matched item after selecting it. If selectItem has already set that title, the second call passes an equal one, which GNControl documents as having no effect. In ModeMultiple, selectItems builds the title from the matched items, so nothing has to be added there.

For the items Red and Blue in ModeMultiple, "blue, Pink,RED" matches nothing today; afterwards it gives Blue and Red, in the order of the text, and Pink is still left out. Tests should pin down that case, "red" in ModeSingle both with nothing selected and with Red already selected, the pair US and us with "us" and "Us", and "Red, red" giving a single entry. It is also worth checking that unknown words still leave a single selection alone.

@@ -48,6 +48,23 @@
     return GNString::createStaticWithConstCString(text);
 }
 
+// The item whose title equals the text except for letter case. Null without one, and also when
+// titles that differ from each other fit, since the text does not tell which of them is meant.
+GNComboBoxItem* findItemIgnoringCase(GNList* items, GNString* text)
+{
+    GNComboBoxItem* found = nullptr;
+    for (int32_t i = 0; i < items->getCount(); ++i) {
+        auto* item = static_cast<GNComboBoxItem*>(items->getObjectAtIndex(i));
+        if (!item->getTitle()->isCaseInsensitiveEqualTo(text))
+            continue;
+        if (found && !found->getTitle()->isEqual(item->getTitle()))
+            return nullptr;
+        if (!found)
+            found = item;
+    }
+    return found;
+}
+
 } // namespace
 
 GNComboBox::GNComboBox()
@@ -321,7 +338,12 @@
         GNString* part = static_cast<GNString*>(parts->getObjectAtIndex(i))->getStringByTrimmingCharacters(whitespace);
         // Parts without a matching item are left out. With the items Red and Blue, "Blue,
         // Pink,Red" gives Blue and Red, in the order of the text.
-        if (GNComboBoxItem* item = getItemWithTitle(part))
+        GNComboBoxItem* item = getItemWithTitle(part);
+        // An exact title wins; letter case is ignored only without one.
+        if (!item)
+            item = findItemIgnoringCase(_items, part);
+        // "Red, red" names one item twice, and the selection must not hold it twice.
+        if (item && !items->containsObjectIdenticalTo(item))
             items->addObject(item);
     }
     return items;
@@ -346,8 +368,13 @@
         GNList* found = getItemsForText(value);
         // Text that matches no item, or more than one, changes neither the selection nor the
         // title.
-        if (found->getCount() == 1)
-            selectItem(static_cast<GNComboBoxItem*>(found->getObjectAtIndex(0)));
+        if (found->getCount() == 1) {
+            auto* item = static_cast<GNComboBoxItem*>(found->getObjectAtIndex(0));
+            selectItem(item);
+            // selectItem leaves the title alone if the item is already the selected one, but the
+            // text may be written in another letter case than the item's title.
+            setTitle(item->getTitle());
+        }
         break;
     }
     case ModeMultiple:
